The property set tests reach a whole set only through a storage file or through seed files. CPropertySet can also work over a stream the caller keeps, and no test here does that directly. The bytes in front of the sections are not spelled out in this file either, and the read-back from the storage compares ids and names but no values. Please cover sets held in memory: what is written, what is read from known bytes, and that missing bytes stop the reading. The storage read-back should check values and format ids too.

The introductory comment says that many expected layouts are spelled out number by number with Bytes, so that a mistake shared by writer and reader still shows up. For a section that is easy to arrange, because WrittenSection and ReadSection work on plain vectors. For a whole set there is no such pair of helpers. The comment describes a set only as something that goes into a storage and is read by a Python script and by CPropertySet.

CPropertySet has two constructors: one opens a named stream of an SvStorage, and the other takes a CStream that the caller keeps. The second one needs no storage file, no scratch folder and no external program, so it is the natural way to test the set's own layout. I add WrittenSet, which writes a list of sections through that constructor into a CMemoryStream and returns the bytes, just as WrittenSection does for one section.

The storage read-back also has a weakness. After set.Read() and the count of two sections, it compares the item ids of the second section with 0, 2 and 3 and then goes on to the dictionary. If the reader returned a wrong payload for id 3, the ids would still be 0, 2 and 3 and that comparison would pass. The lines after the count do not look at the first section at all.

For the input side I want bytes that no writer of the program has produced. SpelledOutSet therefore builds a complete set by hand. Its header is 8 bytes of version fields, a class id of 16 zero bytes and a section count, which makes 28 bytes. Two table entries of 20 bytes each follow, so the table ends at 68. The first section takes 40 bytes from 68, the second takes 28 bytes from 108, and the whole set is 136 bytes long.

The values in that set are deliberately small. The first section holds the 16-bit number 1252 under id 1 and the 32-bit number 42 under id 2. The second section holds a blob of the three bytes 1, 2 and 3 under id 2, followed by one byte of padding. The blob is useful because its item must come back with 11 bytes, which are type, count and payload, and not with the 12 bytes it occupies in the section.

One possible check for the writer is to compare its whole output with SpelledOutSet. I decide against that. The table stores an offset for each section, so the layout leaves the placement of the sections to the writer, and I would be fixing a choice that readers do not depend on. The test instead compares the first 28 bytes exactly, compares the format ids at 28 and 48, and then follows the offsets stored at 44 and 64.

At each stored offset the test expects the same bytes that WrittenSection gives for that section on its own. It also requires the offset to be at least 68, so that a section cannot overlap the table. Before it takes the slice, it asserts that offset plus size stays within the written bytes. A wrong offset then ends the test with a clear failure and does not read outside the vector.

Take the two sections of the writer test as an example. The output has to begin with FE FF 00 00 04 00 02 00, then 16 zeros, then 02 00 00 00. If the writer stored the offset of the second section in the first entry, the bytes found there would be a 28-byte section, while the test expects the 40-byte one, and the comparison would fail. With the present lines, only the path through the storage could reveal such an error.

ReadSet is the counterpart for reading. It copies the bytes and reserves at least one byte for the same reason as ReadSection, because the empty input is one of my cases. It also moves the stream to position 1 before it calls Read. CPropertySet::Read promises to take the whole stream from position 0, so a reader that started at the current position would misread the byte order and fail on the good input.

CPropertySet can own its stream through a unique_ptr and declares a destructor, so it cannot be returned by value from a helper without trouble. ReadSet therefore hands out a copy of the sections through an out parameter and returns the BOOL from Read. This matches the shape of ReadSection, and the tests only need the sections anyway.

For missing bytes I choose four inputs. The first is empty, the second has a header that announces one section but no table entry, and the third has an entry whose offset is 1000. The fourth is the good set without its last four bytes. That leaves 132 bytes, so the type and count of the blob are present while its three payload bytes are gone. In each case I expect FALSE only, because Read may keep what it read before the failure.

In the storage test I can compare the first section by writing it again and comparing it with the section that went in. For the second section I compare the two ordinary items byte by byte and leave out the dictionary. Whether the dictionary item keeps its padding after a read is a detail that I would have to check in the implementation, and its names are what matters. The item count is asserted first, so the indexing is safe.

The fuzz replay takes its inputs from binary files, so a reader of the test has to trust that two-sections.bin holds five properties. I also pass SpelledOutSet to FuzzReadPropertySet and expect 3, since the two sections hold two properties and one property. This set has no dictionary, so the expected number does not depend on how names are counted.

Nothing outside the tests changes, and the existing checks stay as they are. The introductory comment needs an update, because sets now appear over a memory stream before they appear in a storage, and the last test no longer uses seed files alone. I also keep clear of behaviour that the interface does not promise, such as reading twice into the same CPropertySet or writing over a longer old stream. Those questions are better settled in the implementation before a test fixes an answer.

@@ -2,10 +2,11 @@
  * Checks how property sections take values, lay them out as bytes, read them back and travel
  * inside a storage file. The first tests work on one section in memory: SetValue puts raw bytes
  * in, WrittenSection serializes them, and ReadSection parses bytes into another section. Damaged
- * input and string values follow, then a set of two sections that goes into a storage and is read
- * both by a Python script and by CPropertySet. The last test replays seed files through the fuzz
- * entry. Many expected layouts are spelled out number by number with Bytes, so a mistake shared by
- * writer and reader still shows up.
+ * input and string values follow, then whole sets: first over a memory stream, then a set of two
+ * sections that goes into a storage and is read both by a Python script and by CPropertySet. The
+ * last test replays seed files and one set from this file through the fuzz entry. Many expected
+ * layouts are spelled out number by number with Bytes, so a mistake shared by writer and reader
+ * still shows up.
  */
 #include "ppt/property_set.h"
 #include "ppt_test_support.h"
@@ -48,6 +49,17 @@
     return StreamBytes(stream);
 }
 
+// Gives the serialized set, written over a memory stream instead of a stream of a storage.
+std::vector<std::uint8_t> WrittenSet(const std::vector<CPropertySection>& sections)
+{
+    CMemoryStream stream(0, 1024);
+    CPropertySet set(stream);
+    for (const CPropertySection& section : sections)
+        set.AddSection(section);
+    set.Write();
+    return StreamBytes(stream);
+}
+
 // Builds a value in the form the section reader expects, a four-byte type followed by the payload,
 // with no padding of its own.
 std::vector<std::uint8_t> TypedValue(std::uint32_t type, const std::vector<std::uint8_t>& value)
@@ -71,6 +83,41 @@
     copy.reserve(1);
     CMemoryStream stream(copy.data(), static_cast<std::uint32_t>(copy.size()), kStreamRead);
     return section.Read(stream);
+}
+
+/// Reads a set from the bytes and hands out its sections; answers what CPropertySet::Read does.
+BOOL ReadSet(const std::vector<std::uint8_t>& bytes, std::vector<CPropertySection>& sections)
+{
+    std::vector<std::uint8_t> copy = bytes;
+    copy.reserve(1); // as in ReadSection
+    CMemoryStream stream(copy.data(), static_cast<std::uint32_t>(copy.size()), kStreamRead);
+    // The set must go back to position 0 by itself.
+    stream.Seek(1);
+    CPropertySet set(stream);
+    const BOOL complete = set.Read();
+    sections = set.GetSections();
+    return complete;
+}
+
+// The 28 bytes in front of the section table: byte order, format, system version and kind, an
+// empty class id and the number of sections.
+Bytes SetHeader(std::uint32_t sectionCount)
+{
+    const std::vector<std::uint8_t> classId(16);
+    return Bytes().U16(0xFFFE).U16(0).U16(4).U16(2).Raw(classId).U32(sectionCount);
+}
+
+// A whole set made without the writer. Two table entries of 20 bytes follow the header, so the
+// sections begin at 68 and, after the 40 bytes of the first one, at 108.
+std::vector<std::uint8_t> SpelledOutSet()
+{
+    Bytes set = SetHeader(2);
+    set.Raw({kSummaryFormat.begin(), kSummaryFormat.end()}).U32(68);
+    set.Raw({kUserFormat.begin(), kUserFormat.end()}).U32(108);
+    set.U32(40).U32(2).U32(1).U32(24).U32(2).U32(32);
+    set.U32(2).U16(1252).U16(0).U32(3).U32(42);
+    set.U32(28).U32(1).U32(2).U32(16).U32(65).U32(3).Raw({1, 2, 3, 0});
+    return set.data;
 }
 
 } // namespace
@@ -287,6 +334,69 @@
         std::string text;
         EXPECT_EQ(ReadPropertyString(stream, text), c.taken);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(PropertySetTest, SetOverAStreamHasHeaderTableAndSections)
+{
+    CPropertySection summary(kSummaryFormat);
+    SetValue(summary, 1, TypedValue(2, {0xE4, 0x04}));
+    SetValue(summary, 2, TypedValue(3, Bytes().U32(42).data));
+    CPropertySection user(kUserFormat);
+    SetValue(user, 2, TypedValue(65, Bytes().U32(3).Raw({1, 2, 3}).data));
+    const std::vector<std::uint8_t> written = WrittenSet({summary, user});
+    ASSERT_GE(written.size(), 68u);
+    const auto part = [&written](std::size_t at, std::size_t size) {
+        return std::vector<std::uint8_t>(written.data() + at, written.data() + at + size);
+    };
+    EXPECT_EQ(part(0, 28), SetHeader(2).data);
+    const struct {
+        std::size_t entry; // where the table entry begins
+        const CPropertySection& section;
+    } cases[] = {{28, summary}, {48, user}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const PropertyFormatId& format = c.section.GetFormatId();
+        EXPECT_EQ(part(c.entry, 16), (std::vector<std::uint8_t>(format.begin(), format.end())));
+        // The layout leaves the place of a section open, so the test follows the stored offset.
+        const std::size_t offset = U32At(written, c.entry + 16);
+        const std::vector<std::uint8_t> expected = WrittenSection(c.section);
+        EXPECT_GE(offset, 68u);
+        ASSERT_LE(offset + expected.size(), written.size());
+        EXPECT_EQ(part(offset, expected.size()), expected);
+    }
+}
+
+TEST(PropertySetTest, SetReadsFromSpelledOutBytesUnlessSomeAreMissing)
+{
+    const std::vector<std::uint8_t> good = SpelledOutSet();
+    std::vector<CPropertySection> sections;
+    ASSERT_TRUE(ReadSet(good, sections));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].GetFormatId(), kSummaryFormat);
+    ASSERT_EQ(ItemIds(sections[0]), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(sections[0].GetItems()[0].GetBytes(), TypedValue(2, {0xE4, 0x04}));
+    EXPECT_EQ(sections[0].GetItems()[1].GetBytes(), TypedValue(3, {42, 0, 0, 0}));
+    EXPECT_EQ(sections[1].GetFormatId(), kUserFormat);
+    ASSERT_EQ(ItemIds(sections[1]), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(sections[1].GetItems()[0].GetBytes(), TypedValue(65, {3, 0, 0, 0, 1, 2, 3}));
+
+    // Without its last four bytes the set still has the count of the blob but not its content.
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(good.size() - 4);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"no table", SetHeader(1).data},
+        {"section beyond",
+         SetHeader(1).Raw({kSummaryFormat.begin(), kSummaryFormat.end()}).U32(1000).data},
+        {"cut", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadSet(c.bytes, sections));
     }
 }
 
@@ -342,6 +452,13 @@
     CPropertySet set(*storage.Get(), "\005SummaryInformation");
     ASSERT_TRUE(set.Read());
     ASSERT_EQ(set.GetSections().size(), 2u);
+    EXPECT_EQ(set.GetSections()[0].GetFormatId(), kSummaryFormat);
+    EXPECT_EQ(set.GetSections()[1].GetFormatId(), kUserFormat);
+    EXPECT_EQ(WrittenSection(set.GetSections()[0]), WrittenSection(summary));
+    // Item 0 is the dictionary, which is compared by its names below.
+    ASSERT_EQ(set.GetSections()[1].GetItems().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(set.GetSections()[1].GetItems()[i].GetBytes(), user.GetItems()[i].GetBytes());
     EXPECT_EQ(ItemIds(set.GetSections()[1]), (std::vector<std::uint8_t>{0, 2, 3}));
     CPropertyNameList back;
     EXPECT_TRUE(set.GetSections()[1].GetDictionary(back));
@@ -373,4 +490,6 @@
                                               std::istreambuf_iterator<char>());
         EXPECT_EQ(FuzzReadPropertySet(bytes), c.properties);
     }
-}
+    // Two properties in the first section and one in the second, with no seed file involved.
+    EXPECT_EQ(FuzzReadPropertySet(SpelledOutSet()), 3);
+}
